The page benchmark says what it costs to open a page, but nothing about leaving one. In the build and show benchmarks the window is deleted while the clock is paused, so a page that is slow to close goes unnoticed, although a user waits for that too.

Please report the wall time of closing a page against closing QUiLoader's form, hidden and shown, and whether the closing cost per control stays flat from 100 to 5,000 controls. Also report going from one shown page to the next. These are information rows without a goal, and the existing figures must keep their meaning.

The build and show benchmarks all end an iteration the same way. They call `state.PauseTiming()`, work out `complete` with `countWidgets`, delete the window, and resume the clock only after the check. That is right for a build figure, because the deletion should not be counted as building. The side effect is that the deletion happens in every iteration and its cost is thrown away.

Leaving a page is part of what a user waits for, just as opening it is. A page window holds control widgets with their own state objects, and each of them has to be destroyed. If a control became expensive to destroy, none of the build or show figures would move, since they stop their clock before the `delete`. That is the gap I want to close.

The obvious way is a separate pair of benchmarks that builds with the clock paused and times only the `delete`. I decide against it. Google Benchmark picks the iteration count from the timed part, so if closing is much cheaper than building, it would run very many untimed builds to collect enough timed closing, and that would repeat for each repetition. The existing loops already perform exactly the deletion I want to measure, so a stopwatch around it costs almost nothing.

The figure table supports this directly. `Figure` in `benchutil.h` has `oursCounter` and `refCounter`, which replace the time by a user counter, and a `seconds` flag for counters that are times. So `closeWindow` measures the deletion with `std::chrono::steady_clock` and adds it to a counter named `close_s`, and `addCloseRow` makes a row that reads this counter on both sides. Because `closeWindow` is called between `PauseTiming` and `ResumeTiming`, the time of the build and show benchmarks still excludes the deletion, and the goals set on them keep their meaning.

The counter carries the `kAvgIterations` flag, so the library divides the accumulated sum by the number of iterations when it reports the run. Suppose a run has three iterations whose deletions take 2, 3 and 4 ms. Under the present lines those 9 ms appear nowhere. Under the new lines the counter accumulates 0.009 and is reported as 0.003 seconds. Without the flag the value would grow with the iteration count, and since the page and the form rarely run equally often, their ratio would be meaningless.

Hidden and shown windows need slightly different treatment. The two show benchmarks call `QApplication::processEvents()` after the `delete`, while the two build benchmarks do not. I keep that difference by asking `isVisible()` before the stopwatch starts and delivering events only for a window that was on screen. For a shown window the event delivery belongs inside the measured time, because the page is not gone for the user until Qt has handled what its disappearance posts. The hidden case stays a plain deletion.

`QUiLoader::load` may return null, and the existing code copes with that because deleting a null pointer is harmless. `closeWindow` keeps that property, since it tests the pointer before calling `isVisible()`. The iteration then reaches the `!complete` branch and skips with the same error text as today. A null form does leave a tiny value in the counter, but that run is reported as an error anyway.

Closing on its own does not show the whole wait when a user moves on, so I also want the sequence of going from one page to the next. `switchPages` keeps one window on screen, opens the next one, shows it, deletes the old one and then lets Qt deliver the events of both. All of that is timed, unlike in the other benchmarks, because here the closing is part of the wait. The widget count is still checked with the clock paused.

I write that sequence once as a template that takes the way to open a window, instead of two near-identical loops. The order of show, delete and event delivery is what makes the comparison fair, and two copies could drift apart. `BM_SwitchPage` passes a lambda around `buildPage`, and `BM_UiLoaderSwitch` passes one around `loader.load`. The loader is made once outside the loop, so its construction is not charged to any iteration.

Ownership in that loop needs some care. `current` takes over `next` before the check, so whether the loop ends normally or breaks on an error, exactly one window is left, or none when opening failed, and the `delete current` after the loop handles both. The page lambda deletes its own window when `buildPage` returns null, so a failed build does not leak it. If the very first open fails, the loop still runs, and its first iteration reports the failure unless that attempt succeeds.

All the new rows are information rows. I have no basis yet for saying what ratio closing should reach, and a goal picked now would be a guess that could turn the benchmark run red for no good reason. `Goal::Info` is described as judged by nothing, which is what I want until the numbers have been looked at. The labels start with `2'`, so they read as companions of the `2` figures.

The row for closing cost per control mirrors the `flat` figure just above it, which divides by 5,000 and 100 controls and has a goal of 1.2. With the same divisors, if closing took 10 ms for 5,000 controls and 0.1 ms for 100, the row would compare 0.002 ms with 0.001 ms per control and give a ratio of 2. This is the row most likely to reveal a destructor that searches its siblings, because such a cost grows with the size of the page.

Some things remain to be checked. A page build probably releases its parsed JSON tree on a worker thread, so the deletion of a large hidden page may overlap with that release and carry some noise from it. The script that consumes the rows probably accepts additional information rows, but that should be confirmed. The two switch benchmarks at two sizes also lengthen the whole run, which I accept because they stay at 100 and 1,000 controls.

There is no unit test to extend here, so the checks sit in the benchmarks themselves. A run should show a `close_s` counter on the build and show benchmarks for both the page and the form, and each new row should find both of its sides. The switch benchmarks should fail with the same messages as the others when a window does not hold exactly `n` widgets. The build and show ratios should stay within their usual noise, since nothing is added to what they time.

@@ -3,7 +3,8 @@
 // window, against QUiLoader building the equivalent .ui (the same Qt classes and
 // count, absolute geometry) into a hidden window; and what a user waits for: the
 // same pages built, shown and painted once, against QUiLoader's form built, shown
-// and painted the same way.
+// and painted the same way. Leaving a page is reported beside them, without a goal:
+// closing its window, and going from one shown page to the next.
 //
 // A large page file is parsed on worker threads as well as the calling one, so these
 // figures are wall time, what the caller waits; one information row gives the CPU
@@ -24,6 +25,7 @@
 #include <benchmark/benchmark.h>
 #include <json/json.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 
@@ -187,6 +189,43 @@
     return root->findChildren<QWidget *>().size();
 }
 
+// The user counter that holds the wall time, in seconds, of closing one window.
+constexpr char kCloseCounter[] = "close_s";
+
+// Deletes a window and adds the time this takes to the close counter, which is
+// reported as the average of an iteration. Called while the benchmark's own clock is
+// paused, so that the build figures do not contain it. For a window on screen the
+// events that its disappearing posts are delivered and timed as well.
+void closeWindow(benchmark::State &state, QWidget *window)
+{
+    const bool shown = window && window->isVisible();
+    const auto start = std::chrono::steady_clock::now();
+    delete window;
+    if (shown)
+        QApplication::processEvents();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    benchmark::Counter &total = state.counters[kCloseCounter];
+    total.flags = benchmark::Counter::kAvgIterations;
+    total.value += took.count();
+}
+
+// An information row that compares the close counters of two benchmarks.
+void addCloseRow(const std::string &label, const std::string &ours, const std::string &reference,
+                 double oursDivisor = 1.0, double refDivisor = 1.0)
+{
+    Figure f;
+    f.label = label;
+    f.ours = ours;
+    f.reference = reference;
+    f.oursDivisor = oursDivisor;
+    f.refDivisor = refDivisor;
+    f.oursCounter = kCloseCounter;
+    f.refCounter = kCloseCounter;
+    f.seconds = true;
+    f.goal = Goal::Info;
+    addFigure(f);
+}
+
 void BM_BuildPage(benchmark::State &state)
 {
     const int n = int(state.range(0));
@@ -196,7 +235,7 @@
         QWidget *last = MrvQtLib::buildPage(window, name);
         state.PauseTiming();
         const bool complete = last && countWidgets(window) == n;
-        delete window;
+        closeWindow(state, window);
         if (!complete) {
             state.SkipWithError("the page was not built completely");
             break;
@@ -217,7 +256,7 @@
         QWidget *window = loader.load(&buffer, nullptr);
         state.PauseTiming();
         const bool complete = window && countWidgets(window) == n;
-        delete window;
+        closeWindow(state, window);
         if (!complete) {
             state.SkipWithError("QUiLoader did not build the form");
             break;
@@ -286,8 +325,7 @@
         showAndPaint(window);
         state.PauseTiming();
         const bool complete = last && countWidgets(window) == n;
-        delete window;
-        QApplication::processEvents();
+        closeWindow(state, window);
         if (!complete) {
             state.SkipWithError("the page was not built completely");
             break;
@@ -321,8 +359,7 @@
             showAndPaint(window);
         state.PauseTiming();
         const bool complete = window && countWidgets(window) == n;
-        delete window;
-        QApplication::processEvents();
+        closeWindow(state, window);
         if (!complete) {
             state.SkipWithError("QUiLoader did not build the form");
             break;
@@ -330,6 +367,60 @@
         state.ResumeTiming();
     }
     state.counters["controls"] = n;
+}
+
+// Going from one page to the next: the next window is opened and shown, the one on
+// screen before it is deleted, and Qt delivers the events of both. Here closing is
+// part of the time. `open` returns a new hidden window, or null when it failed.
+template <class Open>
+void switchPages(benchmark::State &state, const Open &open, const char *error)
+{
+    const int n = int(state.range(0));
+    QWidget *current = open();
+    if (current)
+        showAndPaint(current);
+    for (auto _ : state) {
+        QWidget *next = open();
+        if (next)
+            next->show();
+        delete current;
+        current = next;
+        QApplication::processEvents();
+        state.PauseTiming();
+        if (!next || countWidgets(next) != n) {
+            state.SkipWithError(error);
+            break;
+        }
+        state.ResumeTiming();
+    }
+    delete current;
+    QApplication::processEvents();
+    state.counters["controls"] = n;
+}
+
+void BM_SwitchPage(benchmark::State &state)
+{
+    const QString name = QStringLiteral("pages/p%1").arg(int(state.range(0)));
+    const auto open = [&name]() -> QWidget * {
+        auto *window = new MrvQtLib::MrvQWindow();
+        if (MrvQtLib::buildPage(window, name))
+            return window;
+        delete window;
+        return nullptr;
+    };
+    switchPages(state, open, "the page was not built completely");
+}
+
+void BM_UiLoaderSwitch(benchmark::State &state)
+{
+    QUiLoader loader;
+    QByteArray text = uiTexts()[int(state.range(0))];
+    const auto open = [&loader, &text]() -> QWidget * {
+        QBuffer buffer(&text);
+        buffer.open(QIODevice::ReadOnly);
+        return loader.load(&buffer, nullptr);
+    };
+    switchPages(state, open, "QUiLoader did not build the form");
 }
 
 // Only the JsonCpp parse of the page text and the release of the parsed tree,
@@ -452,6 +543,24 @@
     flat.refDivisor = 100;
     flat.goalValue = 1.2; // "flat": within 20%
     addFigure(flat);
+
+    // Leaving a page: the close counters of the benchmarks above, and the switch.
+    for (int n : kSizes) {
+        const std::string size = std::to_string(n);
+        addCloseRow("2' close hidden page of " + size + " controls vs QUiLoader's form", "BM_BuildPage/" + size,
+                    "BM_UiLoader/" + size);
+    }
+    for (int n : kShownSizes) {
+        const std::string size = std::to_string(n);
+        addCloseRow("2' close shown page of " + size + " controls vs QUiLoader's form", "BM_BuildShowPaint/" + size,
+                    "BM_UiLoaderShowPaint/" + size);
+        timed("BM_SwitchPage", BM_SwitchPage, n, Clock::Wall);
+        timed("BM_UiLoaderSwitch", BM_UiLoaderSwitch, n, Clock::Wall);
+        addInfo("2' go from one shown page of " + size + " controls to the next vs QUiLoader",
+                "BM_SwitchPage/" + size, "BM_UiLoaderSwitch/" + size);
+    }
+    addCloseRow("2' close cost per control, 5,000 vs 100 controls", "BM_BuildPage/5000", "BM_BuildPage/100", 5000,
+                100);
 }
 
 } // namespace
